Text in ISO-2022-JP or ISO-2022-KR is taken for binary data as soon as it switches character sets a few times. These encodings switch with escape and shift bytes, and the binary test counts each of those as a control byte, so an ordinary Japanese or Korean file reaches the limit after a handful of words. Such a file should be judged as text, both when it is loaded in automatic mode and when find in files samples it. Data with enough other control bytes, such as NULs, must still be judged binary, even if it also holds such switches.

The counting loop in `isBinaryData` sorts bytes into three groups. Bytes from 32 up, tab, line feed and carriage return are text and clear `binary`. Bell, backspace, vertical tab and form feed are skipped. Everything else increments `controls`, and the tenth such byte makes the function return true, however long the sample is. The third group includes 0x1B, 0x0E and 0x0F, which are noise in most text but are part of the encoding in the seven-bit ISO-2022 family.

ISO-2022-JP enters a two-byte character set with a sequence such as ESC $ B and goes back to ASCII with ESC ( B. Each Japanese run inside a line of ASCII therefore costs two escape bytes, and five runs reach `kControlLimit`. ISO-2022-KR announces its character set with ESC $ ) C and then moves in and out of Korean with shift out (0x0E) and shift in (0x0F), so it reaches the limit just as fast. `FileReader` asks this function in automatic mode, and find in files asks it about the start of each source. Such a file is then probably shown as hexadecimal in the one case and passed over in the other, before detection of the encoding can help.

A concrete case is the nine bytes "A", ESC $ B, two bytes of JIS text, ESC ( B, repeated five times. That is 45 bytes with ten escapes. Today the tenth escape brings `controls` to 10 and the result is true. With the sequences recognised, none of the ten is counted, `controls` stays 0, the printable bytes have cleared `binary`, and the result is false. For Korean, take ESC $ ) C followed by five runs, each made of shift out, two printable bytes and shift in. Today the escape counts as one, the first four runs add eight, and the fifth shift out is the tenth control, so the result is true. Afterwards it is false.

The simplest remedy would be to add 0x1B, 0x0E and 0x0F to the skipped group beside bell and form feed. I reject that because it weakens the test for real binary data, where these three values are as likely as any other control byte. Raising `kControlLimit` is no better: it only moves the point at which a longer Japanese text fails, and it lets more binary data through. What sets the encodings apart is the bytes that follow the escape, so that is what I look at.

For Japanese I match a short fixed list: the two one-byte Roman sets, the Katakana set, both editions of JIS X 0208, and JIS X 0212. An escape that starts one of these sequences or the Korean announcement is not counted; any other escape still is. That keeps terminal colour codes such as ESC [ exactly as they are today, since whether coloured logs are text is a separate question. For Korean, the shift bytes carry no signature of their own, so I excuse them only after the announcement has been seen in the same sample. The encoding requires the announcement before the first shift, and find in files samples from offset 0, so it normally falls within the sample.

Only the control byte itself needs skipping. The remaining bytes of each sequence are printable, so the loop takes them as text on its next turns and clears `binary`. This means a sample with an excused escape cannot fall through to the final `return binary` as true. The match must respect the end of the data, because a sample can stop in the middle of a sequence. A cut sequence is simply not recognised, and its one escape is counted as before.

The vectorised scan in `holdsNoCountedControl` can stay as it is. It returns false when it meets an escape or a shift, which sends the sample to the loop where the decision is made. Its comment says that such bytes count against text, however, which is no longer always so, and I correct that. The cost is that ISO-2022 text is now read to the end of the sample instead of being rejected at the tenth escape, which is the same linear pass that other text with a stray control byte gets.

Small samples follow the half rule, and a few of them change. ESC ( B followed by two 0x01 bytes has three controls in five bytes today and is binary; it will have two in five and be text. I accept that, because the escape really is a character set switch there. A lone ESC followed by an opening parenthesis is still one control in two bytes and still binary.

Tests should pin down both examples above as text. They should also check that the Japanese sample followed by ten NUL bytes is binary, that ten escapes each followed by "[31m" remain binary, and that ten shift bytes among letters without the Korean announcement remain binary.

@@ -1,9 +1,13 @@
 // The binary test: text has printable bytes, tabs and line ends; binary data
 // is made of control bytes, which are counted only up to a small limit so that
-// a large sample is judged after a few bytes.
+// a large sample is judged after a few bytes. The seven-bit encodings
+// ISO-2022-JP and ISO-2022-KR switch character sets with control bytes; those
+// belong to the text and are not counted.
 #include "editor/TextEncodings.h"
 
 #include <QTextCodec>
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,9 +15,11 @@
 
 namespace {
 
-// Whether the bytes hold no control byte that counts against text (all but
+// Whether the bytes hold no control byte that can count against text (all but
 // tab, line feed, carriage return, bell, backspace, vertical tab and form
-// feed), sixteen at a time: most text has none, and then needs no count.
+// feed), sixteen at a time: most text has none, and then needs no count. The
+// escape and shift bytes of ISO-2022 text give false too; the count excuses
+// them.
 bool holdsNoCountedControl(const unsigned char* data, int64_t length)
 {
     int64_t i = 0;
@@ -38,6 +44,38 @@
             return false;
     }
     return true;
+}
+
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
+constexpr unsigned char kEscape = 0x1B;
+
+// The sequences with which ISO-2022-JP text switches its character set.
+constexpr const char* kJapaneseEscapes[] = {
+    "\x1B(B",  // ASCII
+    "\x1B(J",  // JIS X 0201 Roman
+    "\x1B(I",  // JIS X 0201 Katakana
+    "\x1B$@",  // JIS X 0208-1978
+    "\x1B$B",  // JIS X 0208-1983
+    "\x1B$(D", // JIS X 0212
+};
+
+// The announcement of ISO-2022-KR text, which comes before its first shift.
+constexpr const char* kKoreanEscape = "\x1B$)C";
+
+bool beginsWith(const unsigned char* data, int64_t length, const char* sequence)
+{
+    const size_t size = std::strlen(sequence);
+    return length >= static_cast<int64_t>(size) && std::memcmp(data, sequence, size) == 0;
+}
+
+bool beginsWithJapaneseEscape(const unsigned char* data, int64_t length)
+{
+    for (const char* sequence : kJapaneseEscapes) {
+        if (beginsWith(data, length, sequence))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +105,7 @@
     constexpr int kControlLimit = 10;
     int controls = 0;
     bool binary = true;
+    bool korean = false;
     for (int64_t i = 0; i < length; ++i) {
         const unsigned char c = data[i];
         if (c >= 32 || c == 9 || c == 10 || c == 13) {
@@ -74,6 +113,18 @@
             continue;
         }
         if (c == 7 || c == 8 || c == 11 || c == 12)
+            continue;
+        // Only the control byte is skipped: the rest of a sequence is
+        // printable and passes as text.
+        if (c == kEscape) {
+            if (beginsWith(data + i, length - i, kKoreanEscape)) {
+                korean = true;
+                continue;
+            }
+            if (beginsWithJapaneseEscape(data + i, length - i))
+                continue;
+        }
+        if (korean && (c == kShiftOut || c == kShiftIn))
             continue;
         ++controls;
         if (controls >= kControlLimit)
